The routine tests say that a routine ended by its owner does not return when the owner comes back, but the deactivated-parent case never switches the parent on again, so its last check proves nothing. The tick limit is also too loose: an owner that is switched off may still get one more step unnoticed. In the refused-start test the host stays disabled throughout. Please make these tests really bring back owners that were switched off, hold them to the exact tick count, and show that such an owner can start new routines afterwards.

The owner test loops over five ways of losing an owner: `Destroy`, `DestroyComponent`, `Disable`, `Deactivate` and `DeactivateParent`. After three frames it checks that the routine is freed and that the system holds none. Then it claims that coming back does not bring the routine back. Only `Disable` and `Deactivate` have a line that undoes the switch-off, though. For `DeactivateParent` the two extra frames run with the parent still inactive, so the final check on `ticks` would pass whatever the system did on reactivation.

The second weakness is the bound. `EXPECT_LE(ticks, 3)` applies to all five cases, but its comment justifies the third tick only for a deferred destroy. The other comment says that a survivor would reach at least 4 after two extra frames, so `ticks` is 2 when the owner goes. Suppose the system steps a routine once more after `Disable` and only then ends it. `ticks` becomes 3, `freed` is true and the count is 0, so the present checks all pass. With a bound of 2 for owners that are switched off, that value of 3 fails. `RoutineSystem` is documented to end a routine when its owner is disabled or deactivated, so 2 is the right expectation there.

For the two destroy cases I keep 3 as an upper bound. `World::destroy` is deferred to the end of the frame, so one more tick is legitimate, and I do not want to require it either. The difference between the two groups is whether the owner can come back, so a single `comesBack` flag near the top of the loop body selects the bound and later decides whether there is an owner left to use.

Adding a third `if` for the parent would close the first gap, but it would leave the same trap for the next enumerator. I prefer a `switch` over `how` that names all five cases, with the two destroy cases doing nothing. A case without a way back is then a visible decision. After the two extra frames I compare `ticks` with the value saved just before the owner came back. That is stricter than a fixed limit: a routine that ended at 2 and somehow gained one tick would be at 3, which passes today and fails with the equality.

An unchanged counter is only meaningful if the owner is really active again. I therefore assert `isActiveAndEnabled()` on the host and start a fresh `forever` routine on it. If the first routine ended at 2, two more frames must give exactly 4. This also covers an owner that looks active but can no longer run routines, which none of the checks after the return would catch today. Destroyed owners must not reach this part because `host` dangles by then, so the loop continues before it.

The refused-start test has a related hole. It shares `ticks` between the refused routine and an unowned one, and reads exactly 3 after three frames as proof that the refused one never ran. The host is still disabled during those frames, so a refused routine held back until its owner returned would stay silent and the count would still be 3. Enabling the host before the unowned start makes the number decisive, since such a routine would tick as well and push it above 3.

At the end of that test I also start a routine on the same host. The handle must be valid, the host must own one routine, and two frames must take `ticks` from 3 to 5. This shows that the refusal depends on the owner's state at the time of the call and leaves no lasting mark on the owner.

The new routines need care with lifetime. `forever` never returns, and it writes to `ticks` and, through its guard, to `freed`, both locals of the test. If a routine were still suspended when the engine is torn down, the guard would write to a dead variable. Each new routine is therefore stopped through its handle before those locals go out of scope, and `freed` is checked right after. I reset `freed` before each start so that the check concerns the new routine and not the earlier one.

@@ -205,6 +205,8 @@
   enum How { Destroy, DestroyComponent, Disable, Deactivate, DeactivateParent };
   for (How how : {Destroy, DestroyComponent, Disable, Deactivate, DeactivateParent}) {
     make(0.25f);
+    // An owner that is only switched off can come back; a destroyed one is gone for good.
+    const bool comesBack = how != Destroy && how != DestroyComponent;
     GameObject* parent = w->createObject("parent");
     // Puts the host under a parent, so that switching off the parent reaches it indirectly.
     host->gameObject()->transform().setParent(&parent->transform());
@@ -223,13 +225,31 @@
     frames(3);
     EXPECT_TRUE(freed) << how;
     EXPECT_EQ(rs->count(), 0) << how;
-    EXPECT_LE(ticks, 3) << how;  // a deferred destroy lets the frame it was asked in run
+    // A deferred destroy lets the frame it was asked in run; an owner that is switched off gets
+    // no further tick.
+    EXPECT_LE(ticks, comesBack ? 2 : 3) << how;
     // Coming back does not bring the routine back.
-    if (how == Disable) host->setEnabled(true);
-    if (how == Deactivate) host->gameObject()->setActive(true);
+    const int endedAt = ticks;
+    switch (how) {
+      case Destroy:
+      case DestroyComponent: break;  // nothing left to switch on
+      case Disable: host->setEnabled(true); break;
+      case Deactivate: host->gameObject()->setActive(true); break;
+      case DeactivateParent: parent->setActive(true); break;
+    }
     frames(2);
-    // A routine that survived would have ticked in both extra frames and reached at least 4.
-    EXPECT_LE(ticks, 3) << how;
+    // A routine that survived would have ticked in both extra frames.
+    EXPECT_EQ(ticks, endedAt) << how;
+    if (!comesBack) continue;
+    // The owner is really back: a new routine starts on it and ticks in each frame.
+    ASSERT_TRUE(host->isActiveAndEnabled()) << how;
+    freed = false;
+    RoutineHandle h = startRoutine(host, forever(&freed, &ticks));
+    frames(2);
+    EXPECT_EQ(ticks, endedAt + 2) << how;
+    // Stopped here because it writes to locals of this pass of the loop.
+    EXPECT_TRUE(rs->stop(h)) << how;
+    EXPECT_TRUE(freed) << how;
   }
 }
 
@@ -244,8 +264,9 @@
   EXPECT_EQ(Log::countPrefix("Routine couldn't be started"), 1);
 
   freed = false;
-  // ticks is still shared with the refused routine, so exactly 3 after three frames also shows
-  // that the refused one never ticked.
+  // With the host enabled again, a refused routine that was kept for later would run now. ticks is
+  // still shared with it, so exactly 3 after three frames also shows that it never ticked.
+  host->setEnabled(true);
   h = rs->start(nullptr, forever(&freed, &ticks));
   frames(3);
   EXPECT_EQ(ticks, 3);
@@ -254,6 +275,17 @@
   EXPECT_TRUE(rs->stop(h));
   EXPECT_TRUE(freed);
   EXPECT_FALSE(rs->stop(h));
+
+  // The refusal leaves no mark on the owner: the same host, now enabled, can start routines.
+  freed = false;
+  h = startRoutine(host, forever(&freed, &ticks));
+  EXPECT_TRUE(h.valid());
+  EXPECT_EQ(rs->countOwnedBy(host), 1);
+  frames(2);
+  EXPECT_EQ(ticks, 5);
+  // Stopped here because it writes to locals of this test.
+  EXPECT_TRUE(rs->stop(h));
+  EXPECT_TRUE(freed);
 }
 
 Routine child(Trace* out, RoutineTest* t) {
